In the proposal panel, the kind of content view that is due is worked out twice: once for the key that tells whether the existing view may stay, and again when a new view is built. The two chains of conditions agree only because a comment asks for the same order, so a later change to one of them could leave the wrong view on screen. The panel should decide this once per render. It should also prepare a comparison's before and after texts only when a comparison is due. What reviewers see must stay the same.

renderContent() has two jobs. It computes a key that says what the content is made from, and it either keeps the current view or builds a new one. Both jobs depend on the same question: is this proposal shown as a document text, a source check, a three-way review, an edit review or a plain comparison? Today that question is answered by one if/else chain for the key and by a second set of branches for the build. The in-place update between them tests the view pointers and, for source checks, the item's kind again.

The comment above the key says what this costs. The branches have to stay in the same order in both places, because otherwise a key could stay the same although a different view is due. The two chains agree at the moment, so I am not repairing a visible fault. I am removing a rule that only a comment enforces, in the function that a new kind of proposal would have to extend.

The predicates make the rule harder to keep. threeWay() is a narrower case of reviewable(), so every caller has to test threeWay() first, and its comment says so. Suppose someone swaps these two tests in the key chain only. A proposal "p1" with plan key "k1", a stateKey and an original_json would then get the key "p1\nedits\nk1", while the build would still make a ThreeWayReviewView.

If a later read of "p1" came without the stateKey but with the same plan key, the key would again be "p1\nedits\nk1". The existing view would stay, and because m_threeWay is set, it would receive the new item and plan. An EditReviewView would be due, but nothing would build it. Nothing would fail loudly either, which is why I do not want to rely on the order of two chains.

There is a second cost in the same lines. before and after come from item.display(), which parses its JSON anew on each call, and both are computed before the kind is known. Only the comparison branch uses them, in its key and in the ComparisonView constructor. While a proposal is open, the inbox workspace passes further reads of it to setItem(), so for an edit proposal this work is done and thrown away on each of those renders.

My solution is a scoped enum, ContentKind, and one function, contentKind(), that maps a ReviewItem to it. It keeps the present precedence: first the item's own kind, "document_text" and then "source_check", and after that the review state. An item without edits, or one that blocked() reports, is a comparison. Of the rest, an item with both a stateKey and an original_json is a three-way review, and any other is an edit review. With that, reviewable() and threeWay() have no remaining role, and their ordering rule goes with them.

renderContent() calls contentKind() once and uses the value for the key, the in-place update and the build. I put the key into a function of its own, contentKey(), which switches over the enum. A switch without a default suits this, because a compiler that warns about unhandled enumerators can point at the key when a kind is added. The comparison case breaks out to the final return, so no path leaves the function without a value.

The text of the keys does not change. An edit proposal "p1" with plan key "k1" and no stateKey gets "p1\nedits\nk1" under the present lines and under the new ones. The difference lies before that point: today both sides of the proposal are rendered to text first, and afterwards neither is, because the kind is known to be edits and an empty ComparisonTexts is passed along.

If the same proposal comes back with review_status "conflict", blocked() applies. The present chain falls through to the comparison branch, and contentKind() returns ContentKind::comparison. In both versions the key becomes "p1\ncomparison\n" followed by the digest of the before text, the after text and the basis flag. It differs from the stored key, so a ComparisonView replaces the EditReviewView. The digest has to keep all three parts, since a comparison cannot take new texts and must be made again when one of them changes.

The three comparison inputs travel together, so I group them in a small struct instead of passing two strings and a bool that are meaningless for the other four kinds. I considered an optional, but then contentKey() and the constructor call would each need a dereference that depends on the kind anyway. An empty struct is simpler, and it is harmless because only the comparison case reads it. The basis flag is still true only for "current_and_submitted".

The in-place update can now test the kind instead of m_threeWay and m_editReview. This is safe because the kind is written into the key: when the key matches and m_content is alive, the content was built for that same kind. In that case m_content and the specific pointer refer to one widget, so the specific pointer is set too. Reading *item.edits without a check stays valid, since contentKind() returns the two edit kinds only after it has found edits set.

I also thought about giving each kind its own build function on the class. That would shorten renderContent(), but it needs new private declarations in the header, and it would not by itself guarantee that the key and the build agree. Storing the current kind in a member has the same drawback and would duplicate what the key already records. Free helpers in the anonymous namespace solve the actual problem and leave the class's interface alone.

The build branches keep their bodies, and only their conditions change. The document text and the source check are still handled first, and the last three kinds still form one chain that ends in the comparison. The lambdas for marking edits keep holding a copy of the item, as they do now. I therefore expect callers of editReview(), threeWayReview() and comparison() to get the same pointers as before for the same items.

A test should pin down the transitions, because those are where two chains could drift apart. One case sets an edit proposal, passes it again with the same plan key and checks that editReview() returns the same widget. Another adds a stateKey and an original_json under that plan key and expects threeWayReview() to be set and editReview() to be null. A third sets review_status to "conflict" and expects a comparison. It is also worth checking that a "document_text" item that carries edits still gets its own panel, since the item's kind takes precedence.

@@ -49,18 +49,23 @@
     return status == u"conflict" || status == u"already_applied";
 }
 
-// A blocked proposal may still carry edits, but it is shown as a plain comparison, which is given
-// no callback for marking them.
-bool reviewable(const ReviewItem &item)
-{
-    return item.edits && !blocked(item);
-}
-
-// A narrower case of reviewable(), so callers have to test this one first. reviewable() also leads
-// the condition because it establishes that item.edits is set before it is read.
-bool threeWay(const ReviewItem &item)
-{
-    return reviewable(item) && item.edits->stateKey && item.original_json;
+// The views the content can be. renderContent() takes the key, the update in place and the build
+// from this one value, so they cannot disagree.
+enum class ContentKind { documentText, sourceCheck, threeWay, edits, comparison };
+
+// The proposal's own kind decides first, then its review state. A blocked proposal may still carry
+// edits, but it is shown as a plain comparison, which is given no callback for marking them.
+// threeWay and edits are returned only when item.edits is set, so the plan may then be read
+// without a check.
+ContentKind contentKind(const ReviewItem &item)
+{
+    if (item.kind == u"document_text")
+        return ContentKind::documentText;
+    if (item.kind == u"source_check")
+        return ContentKind::sourceCheck;
+    if (!item.edits || blocked(item))
+        return ContentKind::comparison;
+    return item.edits->stateKey && item.original_json ? ContentKind::threeWay : ContentKind::edits;
 }
 
 // The fallback lets evidence whose document is not in the list still get its line or card.
@@ -115,6 +120,41 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// What a ComparisonView is made from; empty for the other kinds of content.
+struct ComparisonTexts
+{
+    QString before;
+    QString after;
+    bool basis = false;
+};
+
+ComparisonTexts comparisonTexts(const ReviewItem &item, const QList<HolletNode> &nodes)
+{
+    return {item.display(item.before_json, nodes), item.display(item.after_json, nodes),
+            item.comparison_basis.value_or(QString()) == u"current_and_submitted"};
+}
+
+// Names the proposal, the kind of view and what that view cannot take in place. The texts are
+// read for a comparison only.
+QString contentKey(ContentKind kind, const ReviewItem &item, const ComparisonTexts &texts)
+{
+    switch (kind) {
+    case ContentKind::documentText:
+        return item.id + QStringLiteral("\ndocument_text");
+    case ContentKind::sourceCheck:
+        return item.id + QStringLiteral("\nsource_check");
+    case ContentKind::threeWay:
+        return item.id + QStringLiteral("\nthree-way\n") + item.edits->key;
+    case ContentKind::edits:
+        return item.id + QStringLiteral("\nedits\n") + item.edits->key;
+    case ContentKind::comparison:
+        break;
+    }
+    // A comparison cannot take new texts: other texts make a new one.
+    return item.id + QStringLiteral("\ncomparison\n") +
+           digest({texts.before, texts.after, QString::number(texts.basis)});
 }
 
 } // namespace
@@ -300,35 +340,23 @@
 {
     const ReviewItem &item = m_item;
     const bool deciding = m_inbox && m_inbox->deciding();
-    const QString before = item.display(item.before_json, nodes);
-    const QString after = item.display(item.after_json, nodes);
-    const bool basis = item.comparison_basis.value_or(QString()) == u"current_and_submitted";
-
-    // These branches have to stay in the same order as the ones that build the view below.
-    // Otherwise a key could stay the same although a different kind of view is due, and the old
-    // view would remain.
-    QString key = item.id;
-    if (item.kind == u"document_text")
-        key += QStringLiteral("\ndocument_text");
-    else if (item.kind == u"source_check")
-        key += QStringLiteral("\nsource_check");
-    else if (threeWay(item))
-        key += QStringLiteral("\nthree-way\n") + item.edits->key;
-    else if (reviewable(item))
-        key += QStringLiteral("\nedits\n") + item.edits->key;
-    else // a comparison cannot take new texts: other texts make a new one
-        key += QStringLiteral("\ncomparison\n") + digest({before, after, QString::number(basis)});
-
-    // Same key, so the view stays and takes the new data in place. The plan is read without a
-    // check because keys of the two edit kinds are made only when item.edits is set.
+    const ContentKind kind = contentKind(item);
+    // display() parses its JSON on every call, so the texts are prepared only when a comparison
+    // is due.
+    const ComparisonTexts texts =
+        kind == ContentKind::comparison ? comparisonTexts(item, nodes) : ComparisonTexts();
+    const QString key = contentKey(kind, item, texts);
+
+    // Same key, so the same kind of view: it stays and takes the new data in place. The plan is
+    // read without a check because contentKind() gives the two edit kinds only with item.edits.
     if (key == m_contentKey && m_content) {
-        if (m_threeWay) {
+        if (kind == ContentKind::threeWay) {
             m_threeWay->setItem(item);
             m_threeWay->setPlan(*item.edits);
-        } else if (m_editReview) {
+        } else if (kind == ContentKind::edits) {
             m_editReview->setItem(item);
             m_editReview->setPlan(*item.edits);
-        } else if (item.kind == u"source_check") {
+        } else if (kind == ContentKind::sourceCheck) {
             renderSourceCheck(nodes);
         }
         if (m_supporting)
@@ -350,7 +378,7 @@
     const int at = m_column->indexOf(m_newer) + 1;
     QPointer<Inbox> inbox = m_inbox;
 
-    if (item.kind == u"document_text") {
+    if (kind == ContentKind::documentText) {
         if (const DocumentTextFactory &factory = documentTextFactory()) {
             // The view may report after this panel has gone, so the callback holds a guarded
             // pointer and then does nothing.
@@ -369,7 +397,7 @@
     // Only the frame is built here; renderSourceCheck() fills in texts and cards, now and on later
     // updates. The branch returns before the supporting sources are made, as the evidence appears
     // as cards instead.
-    if (item.kind == u"source_check") {
+    if (kind == ContentKind::sourceCheck) {
         m_content = new QWidget;
         m_content->setAccessibleName(QStringLiteral("Assessment"));
         auto *layout = new QVBoxLayout(m_content);
@@ -400,7 +428,7 @@
         return;
     }
 
-    if (threeWay(item)) {
+    if (kind == ContentKind::threeWay) {
         // A copy, because the callback can run after setItem() has replaced m_item. markThrough()
         // falls back on it when the inbox holds no proposal.
         const ReviewItem held = item;
@@ -410,7 +438,7 @@
                 return markThrough(inbox, held, index, choice, placement);
             });
         m_content = m_threeWay;
-    } else if (reviewable(item)) {
+    } else if (kind == ContentKind::edits) {
         const ReviewItem held = item;
         m_editReview = new EditReviewView(
             item, *item.edits, nodes, deciding, [inbox, held](int index, bool choice) {
@@ -418,7 +446,7 @@
             });
         m_content = m_editReview;
     } else {
-        m_comparison = new ComparisonView(before, after, basis);
+        m_comparison = new ComparisonView(texts.before, texts.after, texts.basis);
         m_content = m_comparison;
     }
     m_column->insertWidget(at, m_content);
